Removal is checked less closely than installation. Cover deleting an installed payload that is a plain file: it must go from the named location, leaving other files alone. After overlapping runs, a leftover removal room must also fail the test, because such leftovers would clutter system folders.

The overlapping-runs test says in its comment that no room is left, of any run, but the loop below it checks less than that. It looks at each entry of the QuickTime folder and fails only if the filename starts with ".Big.component.installing". A delete probably moves the installed copy into a room of its own, with "removing" in place of "installing" in the name. If a delete left that room behind, the loop would pass it over. I also want a delete of a payload that is a single file, because the other removal tests probably deal with bundle folders and symbolic links.

For the loop, I keep the existing prefix check and add a second one for ".Big.component.removing". An entry named ".Big.component.removing.Ab12Cd34" passes today, since it does not start with the installing prefix; with the second check it fails, and its path is printed. An entry named "Big.component" passes both checks, which is right because a complete copy may remain. I could instead demand that "Big.component" is the only entry allowed, but two named prefixes say directly which leftovers are meant and do not judge unrelated files.

For the plain file, I write the installed copy directly instead of running an install first, so that a failure points at the delete. The name "Blur Filter.plugin" contains a space, which a removal must handle as well. A neighbour in the same folder and a file of the same name under the system library's Extensions folder show that the removal stays within its target. The source file must also survive.

The test should pin down the exit status 0, the missing file and the number of entries in the folder. That folder starts with two entries and must end with one, "Other.plugin"; a room left beside it would make the count two. I leave the exact text of standard output out of this case, because the wording for a single file is a detail I would still have to check. The helpers themselves need no change, as both places only tighten what the tests observe.

@@ -219,6 +219,22 @@
                      std::vector<std::string>{"KestrelInstallHelper executing delete",
                                               "KestrelInstallHelper done with delete: ?",
                                               "KestrelInstallHelper exiting"}));
+}
+
+// A payload that is a plain file goes as a bundle does, and its room with it.
+TEST_F(HelperInSandbox, DeleteRemovesAPlainFileFromTheNamedLocation) {
+    const fs::path file = resources / "Blur Filter.plugin";
+    const fs::path installed = sandbox.library() / "Graphics/Image Units/Blur Filter.plugin";
+    const fs::path neighbour = installed.parent_path() / "Other.plugin";
+    const fs::path elsewhere = sandbox.systemLibrary() / "Extensions/Blur Filter.plugin";
+    for (const fs::path& each : {file, installed, neighbour, elsewhere}) testsupport::writeFile(each, "a plain file");
+
+    EXPECT_EQ(privilegedRun("delete", "Library.CoreImage", file.string()).exitStatus, 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(installed)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(installed.parent_path()), fs::directory_iterator()), 1);
+    for (const fs::path& kept : {file, neighbour, elsewhere}) {
+        EXPECT_EQ(testsupport::readFile(kept), "a plain file") << kept;
+    }
 }
 
 TEST_F(HelperInSandbox, DeleteOfAnAbsentDestinationStartsNothing) {
@@ -545,7 +561,9 @@
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     // No room is left, of any run.
     for (const fs::directory_entry& entry : fs::directory_iterator(sandbox.library() / "QuickTime")) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".Big.component.installing")) << entry.path();
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name.starts_with(".Big.component.installing")) << entry.path();
+        EXPECT_FALSE(name.starts_with(".Big.component.removing")) << entry.path();
     }
     const std::vector<std::string> lines = logLines(result.standardError);
     const auto count = [&lines](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
